The message list shows what a run reports, but its lines are hard to take elsewhere. Only one line can be selected at a time, and a right click on the list offers nothing for copying.

Let the user select several messages and copy them, in the order they are shown, with the usual copy shortcut or from a menu on the list. The menu should also copy the whole list in one go. It replaces the window menu for right clicks on the list.

While lines are selected, new messages should not scroll the list, so that a selection made during a run stays in view.

The message list is a plain QListWidget. BuildControls turns sorting off, sets the two scroll bar policies and asks for uniform item sizes, but it leaves the selection mode alone. The default mode of a QListWidget is single selection, so clicking a second line drops the first. Qt's item views copy the current item on the copy shortcut, which means a user can take one line at a time at best. Somebody who wants to paste a run's messages into a mail has to repeat that for each line.

The right click does not help either. The list has no context menu of its own, so the event travels up to contextMenuEvent, which opens the window menu when the dialog is a window and does nothing when it is a panel. Neither outcome has anything to do with the messages. Since the list is the place where a user looks for a copy command, I want the menu there, and the comment in contextMenuEvent should say that the list no longer takes part in the window menu.

There is a second obstacle. AddMessage calls scrollToItem for every new line without any condition. If the user selects lines while a run is still reporting, the next message moves the view to the end and the selection slides out of sight. Being able to select several lines is worth little if the list pulls them away, so I treat this as part of the same need.

For the selection I use ExtendedSelection, which gives the familiar Shift, Ctrl and drag behaviour and lets a click on empty space clear the selection. MultiSelection would toggle each line on a plain click, which is unusual for a list of text. A right click on an already selected line keeps the whole selection, so opening the menu does not spoil what the user has just chosen.

The menu belongs to the list and is set up by a small helper in the anonymous namespace, AddCopyMenu. The actions need no state from the dialog, only the list, so a free function is enough and the class declaration stays as it is. An alternative is to put the two commands into the window menu, but that menu holds commands for the window, and a panel does not open it on a right click. A menu on the list works the same in both situations.

The Copy action carries the standard copy shortcuts with Qt::WidgetShortcut, and I also add it to the list itself, because that context only matches when the widget holding the action has the focus. A wider context would make the shortcut compete with the number fields, where it has to keep copying the text of the field. If the window around the panel defines a window-wide copy shortcut of its own, the two could become ambiguous while the list has the focus; that still has to be checked.

The order of the copied lines matters. QListWidget::selectedItems promises no particular order, so joining its result could put a later message before an earlier one. LinesOf therefore walks the rows from top to bottom and takes either every line or only the selected ones. MessageLines does the same walk for the whole list, so it can call LinesOf with selected_only false and return the same strings in the same order as today. That also keeps Copy All and MessageLines from drifting apart.

Take a list holding "EMPTY DATA FILE" and "QUOREL complete.". Today a click on the first line followed by a Ctrl click on the second cannot leave both selected, and a copy yields a single line. With the new mode both stay selected, and Copy puts "EMPTY DATA FILE", a newline and "QUOREL complete." on the clipboard. If the user picks the second line first and then the first, the text is still the same, because the rows decide the order. Copy All gives that text with no selection at all.

Empty cases need care because setting an empty text would wipe whatever the clipboard holds. Copy starts disabled and follows itemSelectionChanged, so it is available exactly when something is selected. Copy All is enabled or disabled just before the menu opens, according to whether the list has any line. CopyLines also returns early for an empty list of lines, so the clipboard is safe even if an action is triggered at an unexpected moment.

I considered keeping Copy All up to date through the model's rowsInserted and modelReset signals. That does extra work for each message of a run, and a model may also emit a reset while the list is being destroyed, when the handler should no longer touch the list. Checking in aboutToShow needs neither. I also show the menu with popup rather than exec, so no nested event loop waits inside the handler while the run keeps sending messages.

The scrolling rule becomes a single condition: AddMessage scrolls to the new item only when the selection model has no selection. Without a selection the list follows the newest line as it does now. With a selection the line is still appended with its tooltip, and only the view stays put. Once the user clears the selection, the next message brings the list back to the end. The cost is that a user who clicked a line merely to read it also stops the following, which I find acceptable because that line is then what the user is looking at.

A test should select two lines in reverse order, trigger Copy and compare the clipboard with the lines in row order. It should trigger Copy All without a selection, and check that Copy is disabled when nothing is selected and that Copy All is disabled when the menu opens over an empty list. For scrolling, it should fill the list beyond its height, select a line near the top, let another message arrive and check that the scroll position holds. The existing checks on MessageLines cover the shared walk over the rows.

@@ -9,15 +9,19 @@
  */
 #include "shell/gui/main_dialog.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +60,52 @@
                     QStringLiteral("Helvetica"), platform.family()});
   font.setPointSize(9);
   return font;
+}
+
+// The list's lines from top to bottom: every line, or only the selected ones. The rows are walked
+// because selectedItems() promises no order.
+QStringList LinesOf(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard, one below the other.
+void CopyLines(const QStringList& lines) {
+  // An empty text would wipe what the clipboard holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu that copies its selected lines or all of them.
+void AddCopyMenu(QListWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("messagesMenu"));
+
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"), list, [list] { CopyLines(LinesOf(*list, true)); });
+  copy->setObjectName(QStringLiteral("copyMessages"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the shortcut in an edit field still copies from the
+  // field. For that the action must be on the list as well as in the menu.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  copy->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+
+  QAction* copy_all =
+      menu->addAction(QStringLiteral("Copy &All"), list, [list] { CopyLines(LinesOf(*list, false)); });
+  copy_all->setObjectName(QStringLiteral("copyAllMessages"));
+  QObject::connect(menu, &QMenu::aboutToShow, copy_all,
+                   [list, copy_all] { copy_all->setEnabled(list->count() > 0); });
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position of the request is in the coordinates of the viewport, not of the list.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 
 // Button ids are positions in template order, assigned in BuildControls, so `index` 0 is a group's
@@ -253,6 +303,9 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        // Several lines can be selected, to be copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCopyMenu(list);
         widget = list;
         break;
       }
@@ -342,7 +395,8 @@
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
   // A right click on the window's background opens the window menu there too; a panel of a
-  // larger window leaves that to the window.
+  // larger window leaves that to the window. The message list shows its own menu instead, so its
+  // right clicks do not come here.
   if (isWindow()) window_menu_->exec(event->globalPos());
 }
 
@@ -534,7 +588,9 @@
 void MainDialog::AddMessage(const QString& line) {
   auto* item = new QListWidgetItem(line, list_);
   item->setToolTip(line);
-  list_->scrollToItem(item);
+  // The newest line is kept in view, except while lines are selected: scrolling would take them
+  // away from a user who is about to copy them.
+  if (!list_->selectionModel()->hasSelection()) list_->scrollToItem(item);
 }
 
 void MainDialog::ShowPhase() {
@@ -641,9 +697,7 @@
 }
 
 QStringList MainDialog::MessageLines() const {
-  QStringList lines;
-  for (int row = 0; row < list_->count(); ++row) lines << list_->item(row)->text();
-  return lines;
+  return LinesOf(*list_, false);
 }
 
 QWidget* MainDialog::Control(int id) const {
